The three stadium sponsor boards share one layout: two lines of text between solid bands along the top and bottom. Only wording and colours set them apart, so from the stands they probably look much alike. Let each board choose the shape of its edge trim, still in its own band colour. The first board keeps its solid bands unchanged. The second gets chequered bands that alternate with its ground colour, and the third gets a frame around all four edges. The lettering must stay clear of the frame, even if that makes it smaller.

Today the only thing that decides where the trim goes is the test `y < 6 || y >= H - 6` in the pixel loop of `MK_sponsors`. It takes nothing from the `Board` being drawn, so every entry in `boards` gets the same two horizontal bands. The table lets an entry choose its file, its two lines of text and three colours, and nothing about shape. These boards are small textures that are probably seen from far away, where shape carries further than a word does. That makes the shared layout the weakest part of them.

I want the trim to be a property of the board, next to `band`, because the two belong together: one gives the colour and the other says where the colour goes. An `enum class` with three values fits this. A flag for each variation would allow combinations that nobody has designed. Comparing file names inside the loop would hide a design decision away from the table where all the others are made.

The geometry goes into one small predicate, `trimmed`, which says whether a pixel belongs to the trim. It works from the distance to the nearer edge instead of from raw coordinates. For the solid bands, `std::min(y, H - 1 - y) < TRIMDEPTH` has to select exactly the rows that the present test selects. With `H` at 80, rows 0 to 5 pass through `y`, and rows 74 to 79 pass through `79 - y`, so the two conditions agree. The first board therefore keeps the trim it has now.

The distance matters more for the chequers. The trim is 6 pixels deep, so squares of 3 pixels give two full rows. If I divided the raw `y` by 3, the bottom band would start at row 74, which is the last row of a square, and the pattern there would be cut into rows of 1, 3 and 2 pixels. Dividing the distance from the edge gives two whole rows at the bottom as well, as a mirror image of the top. Across the board I use plain `x`. Since 128 is not a multiple of 3, the last square on the right is 2 pixels wide, which I accept.

The frame is the case that affects the lettering. `letter` accepts a size once the line's width is at most `int(W) - 8`, which is 120 pixels, and then centres it, so a long line may come within 4 pixels of either side. A frame 6 pixels deep would lie under the ends of such a line. The glyph drawing probably also replaces whatever lies beneath a glyph's rectangle, which would leave notches in the frame. Drawing the frame after the text would only cut into the letters instead, so the text has to fit inside the frame.

For that reason `letter` takes the permitted width as a parameter, and `textroom` works it out from the trim. It returns 120 for both banded styles, as now, and 108 for the frame, which keeps the same 4 clear pixels between the text and the frame's inner edge. The loop that lowers `size` already does the fitting, so it needs only a different limit. The longer line on the third board will probably come out a few pixels smaller. Its position does not need to move, because the centring in `pen` uses the full width and the frame is equally deep on both sides.

A few pixels show the difference. On the third board, the pixel at x 0, y 40 is 16 today, the ground, because row 40 is in neither band. With the frame its distance from the left edge is 0, so it becomes 1. On the second board, the pixel at x 3, y 0 is 1 today. With chequers, 3 / 3 plus 0 / 3 is 1, which is odd, so it stays at 16. The pixel at x 3, y 3 gives 1 plus 1, which is even, so it is still 1.

Nothing outside this file has to change. `MK_sponsors` keeps its signature, and the bitmaps keep their names, their dimensions and their palettes. The pixels of the second and third files do change, so any check that compares those two byte for byte would need new expected data; whether such a check exists still has to be confirmed. The builder promises the same files on every build, and this holds, since the trim depends only on constants and the table.

A test should pin down that the first bitmap is unchanged. For the second, it should check a few squares in both bands, including one in the bottom band, where an error in alignment would show. For the third, it should check that every pixel less than 6 from any edge has index 1, which proves both that the frame is complete and that no glyph reaches into it.

@@ -1,6 +1,7 @@
 // "sponsors/stadium/*.bmp": the boards of three invented brands around the stadium, 128 x 80 8-bit
 // bitmaps lettered with DejaVu Sans Bold through FreeType. The palette ramps from each board's ground
-// colour to its letter colour, so the glyphs' grey coverage indexes it directly.
+// colour to its letter colour, so the glyphs' grey coverage indexes it directly. Each board has its own
+// shape of edge trim, so that the brands can be told apart from afar.
 #include "mkdata.h"
 #include "modelwriter.h"
 
@@ -15,16 +16,27 @@
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr uint32_t W = 128, H = 80;
 
+constexpr uint32_t TRIMDEPTH = 6;             // pixels from the board's edge
+constexpr uint32_t CHEQUER = TRIMDEPTH / 2;   // the side of a square: two rows fill the depth
+
+// The shape of a board's edge trim, painted in its band colour.
+enum class Trim {
+    Bands,      // solid along the top and bottom
+    Chequers,   // squares along the top and bottom, alternating with the ground
+    Frame,      // solid along all four edges
+};
+
 struct Board {
     const char* file;
     const char* lines[2];
     uint32_t ground, letters, band;   // 0x00BBGGRR
+    Trim trim;
 };
 
 const Board boards[] = {
-    {"orbital.bmp", {"ORBITAL", "COLA"}, 0x1A1AB4, 0xF0F0F0, 0x20C8F0},
-    {"kestrel.bmp", {"KESTREL", "TYRES"}, 0x202020, 0x20C0F0, 0xF0F0F0},
-    {"halvard.bmp", {"HALVARD", "BANK"}, 0x6A3A10, 0xF0F0F0, 0x40B040},
+    {"orbital.bmp", {"ORBITAL", "COLA"}, 0x1A1AB4, 0xF0F0F0, 0x20C8F0, Trim::Bands},
+    {"kestrel.bmp", {"KESTREL", "TYRES"}, 0x202020, 0x20C0F0, 0xF0F0F0, Trim::Chequers},
+    {"halvard.bmp", {"HALVARD", "BANK"}, 0x6A3A10, 0xF0F0F0, 0x40B040, Trim::Frame},
 };
 
 uint32_t mix(uint32_t a, uint32_t b, uint32_t t) {
@@ -36,14 +48,16 @@
     return out;
 }
 
-// Draws one line centred at the baseline y, as large as fits the width (at most size pixels high).
-void letter(FT_Face face, std::vector<uint8_t>& pixels, const char* text, uint32_t size, int baseline) {
+// Draws one line centred at the baseline y, as large as fits room pixels across (at most size pixels
+// high).
+void letter(FT_Face face, std::vector<uint8_t>& pixels, const char* text, uint32_t size, int baseline,
+            int room) {
     for (;; --size) {
         FT_Set_Pixel_Sizes(face, 0, size);
         int width = 0;
         for (const char* c = text; *c; ++c)
             if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-        if (width <= int(W) - 8 || size <= 8) {
+        if (width <= room || size <= 8) {
             int pen = (int(W) - width) / 2;
             for (const char* c = text; *c; ++c) {
                 if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER) != 0) continue;
@@ -64,6 +78,24 @@
     }
 }
 
+// Whether the trim covers the pixel at x, y.
+bool trimmed(Trim trim, uint32_t x, uint32_t y) {
+    // Counted from the nearer edge, so that the bottom mirrors the top and the right the left.
+    uint32_t row = std::min(y, H - 1 - y), column = std::min(x, W - 1 - x);
+    switch (trim) {
+        case Trim::Bands: return row < TRIMDEPTH;
+        case Trim::Chequers: return row < TRIMDEPTH && (x / CHEQUER + row / CHEQUER) % 2 == 0;
+        case Trim::Frame: return std::min(row, column) < TRIMDEPTH;
+    }
+    return false;
+}
+
+// The width the trim leaves for a line of text, with 4 pixels clear on either side.
+int textroom(Trim trim) {
+    int sides = trim == Trim::Frame ? 2 * int(TRIMDEPTH) : 0;
+    return int(W) - sides - 8;
+}
+
 }  // namespace
 
 void MK_sponsors(const MkContext& context) {
@@ -78,9 +110,10 @@
         std::vector<uint8_t> pixels(W * H, 16);   // the ground
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x)
-                if (y < 6 || y >= H - 6) pixels[y * W + x] = 1;   // a band along the top and bottom
-        letter(face, pixels, b.lines[0], 30, 38);
-        letter(face, pixels, b.lines[1], 22, 66);
+                if (trimmed(b.trim, x, y)) pixels[y * W + x] = 1;   // the band colour
+        int room = textroom(b.trim);
+        letter(face, pixels, b.lines[0], 30, 38, room);
+        letter(face, pixels, b.lines[1], 22, 66, room);
         MK_writefile(context.programdir + "sponsors/stadium/" + b.file, MKMODEL_bmp8(W, H, pixels, palette));
     }
     FT_Done_Face(face);
